The tests of a run's end raise errors from two sources: the logout and one task that the run queued. Freeing the client, freeing the listener and the last timer ticks always succeed in them, so a teardown that gave up after one of those raised would still pass. Please cover an error from each of these three, alone and together with the others. The tests should show that the remaining steps and queued work still run in order, that the first error is the one told, and that the exit code and the error file are right.

The rule that these tests guard is that the end of a run holds whatever is raised on the way. The steps are ordered: the logout, the queued work of the run, the client, the listener, and finally a last pass over the queue for ticks of timers that are gone. `TearDownRun` promises that an error of a step or of a queued task is logged and that the next step still runs.

The present case structure can express only a small part of that. `TTeardownCase` has one flag about errors, `logoutRaises`, and its comment says that the logout raises "besides the queued task". The queued task throws unconditionally, so each parametrised case has a failing task, and the only variation is whether the logout fails too.

The later half of the teardown is therefore exercised only when it succeeds. `steps.freeClient` queues a tick and resets `client`, `steps.freeListener` resets `listener`, and neither throws. If `TearDownRun` let an error of `freeClient` skip `freeListener`, or stopped the last pass of the queue at a raising tick, all five cases would still pass. That matters because the listener is the hosting program's command channel, and the client must not outlive it.

The expected error has the same limit. The check picks between "the logout failed" and "the task failed" from `logoutRaises`. With five possible sources, deriving the text in the test body would mean repeating the order of precedence there, which is close to reimplementing the rule under test. I prefer that each case states the message it expects in a `firstError` field, so that a row can be read on its own.

For the sources themselves I considered adding one boolean per source. That would put five adjacent booleans beside `resultWritten` and `errorFileWritten`, and a row of `false, false, true, false` is easy to get wrong. A small unscoped enum of bits, `TRaisingPlace`, reads better: `rpLogout | rpTask` says exactly what fails. Its prefixed enumerators also match the style of `ecSuccess` and its siblings. `rpEvery` combines all five bits for the case in which everything goes wrong.

The throwing goes into one fixture method, `RaiseAt`, which checks the current parameter and throws a `std::runtime_error` with the given text. Each step and task calls it at the point where it may fail. The alternative is an `if` with a `throw` in five lambdas, as the logout has today, and that repeats the same condition five times.

Where the throw stands inside a step needs some care. In `freeClient` it comes after `client.reset()`, and in `freeListener` after `listener.reset()`. The stand-ins record their end in their destructors, so with this placement "client" and "listener" appear in `order` whether or not the step raises. If the throw came first, the stand-in would survive until the test body returns, and the case would describe a client that was never freed, which is a different question.

Because of that placement, one expected order holds for all cases. I also let the middle task record "task 2" before it may raise. At present that task leaves no trace in `order`, so only the error text shows that it ran. The full expectation becomes "logout", "task 1", "task 2", "task 3", "task of the logout", "client", "listener", "last tick", "later tick".

"later tick" is there for a reason. If the last tick raises and nothing is queued behind it, the test cannot tell whether the queue goes on after the error. So `freeListener` queues one more item, which stands behind the client's tick. `DrainUntilEmpty` hands each exception to its callback and runs the rest on, whereas a plain drain leaves the rest for the next drain. The extra item, together with the existing `PendingCount` check, would catch a teardown that used the plain drain in its last pass.

Take a run that ends with `ecSuccess`, has no result file and has a client that raises. The present structure cannot describe it: the nearest row is `SucceededWithoutResult`, where the client goes quietly and the error is "The end of the run failed: the task failed". With the new `ClientRaises` row no task raises, all nine entries appear in `order`, the error is "The end of the run failed: the client failed", the exit code is `ecFailed`, and the error file receives that text once.

`EveryPlaceRaises` pins down precedence. Five errors occur, the logout's comes first, and the expected text is "The end of the run failed: the logout failed". The check compares the whole `errorFile` vector with a single element, so a teardown that wrote one text per error would fail, and so would one that kept the last error instead of the first.

The rules about the exit code and the error file also deserve a late error, because a teardown could settle both before its last pass over the queue. `LastTickRaises` expects `ecFailed` and a written error file although the error arrives at the very end. `LastTickRaisesWithResult` expects `ecFailed` with no error file, since the result stands. `RunFailedClientRaises` expects `ecRunFailed` to be kept and nothing to be written. The five existing rows keep their names, codes and file expectations and only state their sources and message in the new form.

The separate test that throws `42` checks only the exit code and the text for an unknown type. A value that is no `std::exception` is the likeliest to escape a narrow handler, so I want that test to show also that the client and the listener still go afterwards. It passes `true` for the written result, so it can check at the same time that the error writer is not called. I leave a queued task that throws such a value out of it, because its wording would have to be checked in the teardown first.

The opening comment needs a correction as well. It says that every queued task runs before the client goes, while the ticks queued by the freeing steps run after both parts are gone. I reword it to separate the run's own tasks from those last ticks. Nothing outside the tests has to change, because the expectations follow from what `TearDownRun` and the queue already promise.

@@ -1,6 +1,6 @@
-// The end of a run holds whatever one of its steps raises: every queued task runs before the
-// client goes, the client before the listener, and the exit code and the error file say what
-// happened.
+// The end of a run holds whatever its steps and queued tasks raise: the run's own tasks run
+// before the client goes, the client goes before the listener, the last ticks run after both,
+// and the exit code and the error file say what happened.
 #include "programs/velmoran_command/run_teardown.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +29,22 @@
   std::string fName;
 };
 
+// The places of a run's end that can raise, in the order in which they run (bits of a set).
+enum TRaisingPlace : unsigned {
+  rpLogout = 1,
+  rpTask = 2,
+  rpClient = 4,
+  rpListener = 8,
+  rpLastTick = 16,
+  rpEvery = rpLogout | rpTask | rpClient | rpListener | rpLastTick,
+};
+
 struct TTeardownCase {
   const char* name;
-  int exitCode;        // the run's, before its end
-  bool resultWritten;  // the run wrote its result file
-  bool logoutRaises;   // the logout raises besides the queued task
+  int exitCode;            // the run's, before its end
+  bool resultWritten;      // the run wrote its result file
+  unsigned raising;        // the places that raise (TRaisingPlace)
+  const char* firstError;  // the message of the first of them
   int expectedCode;
   bool errorFileWritten;
 };
@@ -44,6 +55,11 @@
     if (!MainThreadQueue::IsMainThread()) MainThreadQueue::SetMainThread();
     MainThreadQueue::DrainUntilEmpty(nullptr);
   }
+
+  // Raises an error with the text when the case has this place raise.
+  static void RaiseAt(TRaisingPlace place, const char* text) {
+    if ((GetParam().raising & place) != 0) throw std::runtime_error(text);
+  }
 };
 
 TEST_P(RunTeardownTest, EveryTaskRunsBeforeTheClientAndTheClientGoesBeforeTheListener) {
@@ -51,10 +67,13 @@
   std::vector<std::string> order;
   auto client = std::make_unique<TRecordedPart>(order, "client");
   auto listener = std::make_unique<TRecordedPart>(order, "listener");
-  // Work queued by the run: one task raises, those after it (one queued by the logout) must
+  // Work queued by the run: one task may raise, those after it (one queued by the logout) must
   // still run while the client lives.
   MainThreadQueue::Queue([&] { order.push_back("task 1"); });
-  MainThreadQueue::Queue([] { throw std::runtime_error("the task failed"); });
+  MainThreadQueue::Queue([&] {
+    order.push_back("task 2");
+    RaiseAt(rpTask, "the task failed");
+  });
   MainThreadQueue::Queue([&] { order.push_back("task 3"); });
   std::vector<std::string> errorFile;
 
@@ -62,23 +81,31 @@
   steps.endRun = [&] {
     order.push_back("logout");
     MainThreadQueue::Queue([&] { order.push_back("task of the logout"); });
-    if (c.logoutRaises) throw std::runtime_error("the logout failed");
+    RaiseAt(rpLogout, "the logout failed");
   };
   steps.freeClient = [&] {
     // A tick of a timer of the client, queued as it goes: drained after the listener.
-    MainThreadQueue::Queue([&] { order.push_back("last tick"); });
+    MainThreadQueue::Queue([&] {
+      order.push_back("last tick");
+      RaiseAt(rpLastTick, "the last tick failed");
+    });
     client.reset();
+    RaiseAt(rpClient, "the client failed");
   };
-  steps.freeListener = [&] { listener.reset(); };
+  steps.freeListener = [&] {
+    // Queued behind the tick of the client: it runs even when that tick raises.
+    MainThreadQueue::Queue([&] { order.push_back("later tick"); });
+    listener.reset();
+    RaiseAt(rpListener, "the listener failed");
+  };
   const TRunTeardownResult result =
       TearDownRun(steps, c.exitCode, c.resultWritten, [&](const std::string& text) { errorFile.push_back(text); });
 
-  EXPECT_EQ(order, (std::vector<std::string>{"logout", "task 1", "task 3", "task of the logout", "client", "listener",
-                                             "last tick"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"logout", "task 1", "task 2", "task 3", "task of the logout", "client",
+                                             "listener", "last tick", "later tick"}));
   EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
   EXPECT_EQ(result.exitCode, c.expectedCode);
-  const std::string first = c.logoutRaises ? "the logout failed" : "the task failed";
-  EXPECT_EQ(result.error, "The end of the run failed: " + first);
+  EXPECT_EQ(result.error, std::string("The end of the run failed: ") + c.firstError);
   if (c.errorFileWritten) {
     EXPECT_EQ(errorFile, std::vector<std::string>{result.error});
   } else {
@@ -90,13 +117,22 @@
     Cases, RunTeardownTest,
     ::testing::Values(
         // A run that succeeded without a result file (no -out, or a script that halted).
-        TTeardownCase{"SucceededWithoutResult", ecSuccess, false, false, ecFailed, true},
-        TTeardownCase{"LogoutRaisesToo", ecSuccess, false, true, ecFailed, true},
+        TTeardownCase{"SucceededWithoutResult", ecSuccess, false, rpTask, "the task failed", ecFailed, true},
+        TTeardownCase{"LogoutRaisesToo", ecSuccess, false, rpLogout | rpTask, "the logout failed", ecFailed, true},
+        // An error after the run's own tasks counts as much as an earlier one.
+        TTeardownCase{"ClientRaises", ecSuccess, false, rpClient, "the client failed", ecFailed, true},
+        TTeardownCase{"ListenerRaises", ecSuccess, false, rpListener, "the listener failed", ecFailed, true},
+        TTeardownCase{"LastTickRaises", ecSuccess, false, rpLastTick, "the last tick failed", ecFailed, true},
+        // Of many errors the first is told, once.
+        TTeardownCase{"EveryPlaceRaises", ecSuccess, false, rpEvery, "the logout failed", ecFailed, true},
         // The result stands; the error goes to the log only.
-        TTeardownCase{"SucceededWithResult", ecSuccess, true, false, ecFailed, false},
+        TTeardownCase{"SucceededWithResult", ecSuccess, true, rpTask, "the task failed", ecFailed, false},
+        TTeardownCase{"LastTickRaisesWithResult", ecSuccess, true, rpLastTick, "the last tick failed", ecFailed, false},
         // A failed run keeps its code and the error file it wrote.
-        TTeardownCase{"RunFailed", ecRunFailed, false, false, ecRunFailed, false},
-        TTeardownCase{"LoginFailed", ecLoginFailed, false, true, ecLoginFailed, false}),
+        TTeardownCase{"RunFailed", ecRunFailed, false, rpTask, "the task failed", ecRunFailed, false},
+        TTeardownCase{"RunFailedClientRaises", ecRunFailed, false, rpClient, "the client failed", ecRunFailed, false},
+        TTeardownCase{"LoginFailed", ecLoginFailed, false, rpLogout | rpTask, "the logout failed", ecLoginFailed,
+                      false}),
     [](const ::testing::TestParamInfo<TTeardownCase>& info) { return std::string(info.param.name); });
 
 TEST(RunTeardown, AnEndWithoutErrorsKeepsTheCodeAndWritesNothing) {
@@ -117,8 +153,15 @@
 TEST(RunTeardown, WhatIsNoErrorIsAnErrorOfUnknownType) {
   if (!MainThreadQueue::IsMainThread()) MainThreadQueue::SetMainThread();
   TRunTeardown steps;
+  std::vector<std::string> order;
   steps.endRun = [] { throw 42; };
-  const TRunTeardownResult result = TearDownRun(steps, ecSuccess, true, [](const std::string&) {});
+  steps.freeClient = [&] { order.push_back("client"); };
+  steps.freeListener = [&] { order.push_back("listener"); };
+  bool written = false;
+  const TRunTeardownResult result = TearDownRun(steps, ecSuccess, true, [&](const std::string&) { written = true; });
+  // The steps after it still run, and the result that was written stands.
+  EXPECT_EQ(order, (std::vector<std::string>{"client", "listener"}));
+  EXPECT_FALSE(written);
   EXPECT_EQ(result.exitCode, ecFailed);
   EXPECT_EQ(result.error, "The end of the run failed: An error of unknown type");
 }
